ModalScript rejects a waiting modal dialog after a fixed 5000 ms, which is too short when a test runs under a debugger or a slow memory checker. Let whoever runs the tests set this limit in milliseconds through the environment variable TW_MODAL_TIMEOUT_MS, keeping 5000 ms otherwise.

The timer callback compares the time since the last completed step, or since construction, with a literal 5000 and rejects the active dialog once that has passed. The limit exists so that a failing test ends. But it measures wall-clock time, so it cannot tell a stuck test from a slow one. If I stop at a breakpoint between two steps, or run under a memory checker that slows everything down, the dialog is rejected although the test is correct. The only remedy today is to change the literal and rebuild.

The limit depends on how the tests are run, not on what a test does, so an environment variable fits better than a setter or a constructor argument. Tests construct ModalScript without arguments and should not have to know about debuggers. The support code already takes its source directory from TW_SOURCE_DIR, so this is also a familiar way to configure it. Simply raising the constant would make every test that is stuck in a dialog slower to end. I read the variable at the comparison itself; the lookup is trivial next to the timer's work, so no extra state is needed.

Bad values need care. QElapsedTimer::hasExpired treats a negative timeout as one that never expires, so passing -1 through would remove the safeguard and could leave a test blocked. Zero would reject almost any dialog at once. I therefore accept only positive integers and fall back to 5000 for anything else, including an unset variable or text such as "abc". A very large value is allowed, though Qt Test's own limit on a test function would then probably end the run first.

Suppose a dialog is waiting 7000 ms after the last step. At present it is rejected. With the variable unset it still is, but with TW_MODAL_TIMEOUT_MS=60000 it stays open for its step and is rejected only after 60000 ms. The warning text and the reject call stay as they are. A check should cover a short value such as 200 with no matching step, and the fallback for -1.

@@ -36,6 +36,20 @@
 {
     const char* source = std::getenv("TW_SOURCE_DIR");
     return std::string(source ? source : ".") + "/tests/nodelist/data/" + name;
+}
+
+// How long a modal dialog may wait for its step, in milliseconds. TW_MODAL_TIMEOUT_MS replaces the
+// default, for runs under a debugger or a slow memory checker.
+int StepTimeoutMs()
+{
+    constexpr int kDefaultMs = 5000;
+    bool isNumber = false;
+    int value = qEnvironmentVariableIntValue("TW_MODAL_TIMEOUT_MS", &isNumber);
+    // QElapsedTimer takes a negative timeout as "never", which would let a failing test hang, and
+    // zero would reject dialogs before their step had a chance.
+    if (!isNumber || value <= 0)
+        return kDefaultMs;
+    return value;
 }
 
 } // namespace
@@ -125,7 +139,7 @@
         // Tested before Done, so a dialog left over after the last step is rejected as well. The
         // time runs from the last completed step, or from construction, not from when the dialog
         // appeared.
-        if (sinceProgress_.hasExpired(5000)) {
+        if (sinceProgress_.hasExpired(StepTimeoutMs())) {
             qWarning("ModalScript: rejecting \"%s\"", qPrintable(modal->windowTitle()));
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
